How a version block stores its characters and sizes depends on its layout, and that knowledge is written out separately in the node walk, the header reader and the text query. The key loops exist twice in two variants each, and the byte size of a node's value is worked out in two places. A correction to one copy can easily miss the others, and then the two routes through a block disagree about the same bytes. Please have each of these rules stated once and shared, with the results for intact and damaged blocks unchanged.

The code supports two layouts, and they differ in where a key starts, in how wide a character is and in whether a header has a type word. At present that knowledge is spread out. ReadNode has a wide loop and a narrow loop for the key, ReadHeader has the same pair again, and QueryText has a further pair of loops for a value's characters. That makes six loops that all do one thing, which is to take the next character of a given layout.

The copies are not even written alike. In ReadNode the wide loop reads through inside, while the narrow loop reads from block and compares the cursor with node.end by hand. In ReadHeader both loops are bounded by the block. Each loop is correct, but I have to check each one separately to know that, and somebody who changes the handling of characters has to find all six.

The second duplication concerns the size of a value. ReadNode doubles valueLength for a text node to find where the children start. QueryValue then does the same calculation again from valueLength, node.text and the layout, and cuts the result to the end of the node. If the two ever differ, the bytes handed out as the value and the place where the children are sought no longer fit together.

I start with the smallest shared step, a function that reads one character and moves a cursor past it. In the narrow layout this is one byte, widened to the same value. In the wide layout it is a word, read with the existing Word helper. I call it NextChar, and it returns an empty optional when the character does not fit whole. The bound is always the size of the span it receives, so a caller chooses the limit by choosing the span.

On top of that sits ReadKey, which takes a cursor at the start of a header, skips 6 bytes in the wide layout or 4 in the narrow one, and collects characters up to the terminator. It returns nothing when the bytes run out first. The loop condition tests whether the optional holds a character, not whether the character is zero, so a terminator still reaches the check inside the loop and ends the key properly.

ReadNode and ReadHeader need different limits, and I want to keep that difference. ReadNode passes inside and ReadHeader passes block, so a key in the node walk still has to end within its node, while ReadHeader still looks only at the block. This relies on inside ending at node.end. Its name and the bound in the narrow loop both say so, but I confirm it where inside is defined before I drop the explicit comparison.

I could go further and let ReadNode call ReadHeader itself. That does not fit well, because ReadHeader returns true for a zero length without touching its outputs, and it hands back an aligned position instead of the type word. ReadNode would have to work around both. ReadHeader is also used by the Windows file code and by the fuzz test, so I leave its signature and its contract alone and share only what lies beneath it.

The type word needs some care. Today ReadNode reads it before the key and gives up if it is missing. I read it after the key instead, in one expression that is true only for the wide layout and a type of 1. This is safe because a wide key starts at offset 6, directly behind the type word at offset 4, so a key that was read whole proves that the type word is present. A wide node only 4 bytes long fails either way: at the type word now, and at the first key character afterwards.

For the value size, Node gets a valueBytes member in place of the text flag, and ReadNode fills it with the stated size cut to what the node holds. QueryValue then only takes a subspan. The start of the children is still computed from the uncut size, exactly as before, so a value that claims to run past its node still puts children beyond the end. With text gone from Node, there is no flag left from which the size could be worked out a second time.

Take a wide text node at offset 0 with the key "A", a valueLength of 5 and a total length of 20. The key occupies offsets 6 to 9 with its terminator, so the cursor ends at 10 and the value starts at 12. Under the present lines the stated size is 10 bytes, the children would start at 24, and QueryValue returns 8 bytes because the node ends at 20. Under the new lines valueBytes is the smaller of 10 and 8, so QueryValue again returns 8 bytes, and the children still start at 24.

QueryText on that same node has 8 bytes of room. The present code takes the smaller of 5 and 4, so it returns four characters. The new loop asks for characters until it has 5 or NextChar returns nothing, and it stops after the fourth for the same reason. An odd byte left over in the wide layout is still ignored, because it is not a whole word. In the narrow layout the loop gives the smaller of valueLength and the number of bytes available, again as now. Terminators stay in the text.

QueryText must not start using valueBytes, tempting as that looks. It counts valueLength as characters whatever the type says, so a wide node of type 0 with valueLength 4 and 8 bytes of room gives four characters, whereas QueryValue gives 4 bytes for it. That difference is deliberate according to the comment there, so I keep room as the limit for the text and use valueBytes only for the raw value.

ReadHeader also has to leave its outputs untouched when it fails. ReadKey moves the cursor it is given even if the key turns out to have no terminator, so ReadHeader passes a local copy of position and keeps the key in a local optional. Only when the key is complete does it assign valueLength, key and position. For a wide VS_VERSION_INFO at 0 the cursor ends at 38 and position becomes 40, which matches the comment that stands there.

The public functions keep their signatures and results, so the existing tests should pass as they are. The cases worth pinning down are the ones where a limit decides: a key without a terminator in both layouts, where ReadHeader returns false and changes nothing, and the 20-byte text node above, with 8 value bytes and four characters. A wide node of type 0 belongs next to it, so that bytes and characters stay apart. Running the same checks on both layouts matters most, since both now go through the same two functions.

@@ -31,6 +31,33 @@
 // 8.
 std::size_t AlignUp4(std::size_t position) { return (position + 3) & ~static_cast<std::size_t>(3); }
 
+// Reads the character at cursor and moves cursor past it. A narrow byte becomes one character of
+// the same value, with no code page applied. Nothing when the character does not fit whole into
+// the block; cursor then stays where it is.
+std::optional<wchar_t> NextChar(Bytes block, Layout layout, std::size_t& cursor) {
+    if (layout == Layout::Narrow16) {
+        if (cursor >= block.size()) return std::nullopt;
+        return static_cast<wchar_t>(block[cursor++]);
+    }
+    auto word = Word(block, cursor);
+    if (!word) return std::nullopt;
+    cursor += 2;
+    return static_cast<wchar_t>(*word);
+}
+
+// Reads the key of the header that starts at cursor and moves cursor past the key's terminator,
+// not yet aligned. The key follows two length words and, in the wide layout, the type word.
+// Nothing when the block ends before the terminator.
+std::optional<std::wstring> ReadKey(Bytes block, Layout layout, std::size_t& cursor) {
+    cursor += layout == Layout::Wide32 ? 6 : 4;
+    std::wstring key;
+    while (auto c = NextChar(block, layout, cursor)) {
+        if (*c == L'\0') return key;
+        key += *c;
+    }
+    return std::nullopt;
+}
+
 bool EqualsAsciiNoCase(std::wstring_view a, std::wstring_view b) {
     return XString::AsciiLower(a) == XString::AsciiLower(b);
 }
@@ -41,7 +68,7 @@
     std::size_t value = 0;     // where the value starts (at most end)
     std::size_t children = 0;  // where the first child would start
     std::uint16_t valueLength = 0;
-    bool text = false;
+    std::size_t valueBytes = 0;  // the value's size, cut to what the node holds
     std::wstring key;
 };
 
@@ -60,35 +87,21 @@
     if (!valueLength) return std::nullopt;
     node.valueLength = *valueLength;
 
-    std::size_t cursor = start + 4;
-    if (layout == Layout::Wide32) {
-        auto type = Word(inside, cursor);
-        if (!type) return std::nullopt;
-        node.text = *type == 1;
-        cursor += 2;
-        for (;;) {
-            auto c = Word(inside, cursor);
-            if (!c) return std::nullopt;
-            cursor += 2;
-            if (*c == 0) break;
-            node.key += static_cast<wchar_t>(*c);
-        }
-    } else {
-        for (;;) {
-            if (cursor >= node.end) return std::nullopt;
-            std::uint8_t c = block[cursor++];
-            if (c == 0) break;
-            node.key += static_cast<wchar_t>(c);
-        }
-    }
+    std::size_t cursor = start;
+    auto key = ReadKey(inside, layout, cursor);
+    if (!key) return std::nullopt;
+    node.key = std::move(*key);
     // Padding after the key may pass the end of a node without a value. With the key ending at 37
     // and the node at 38, the aligned 40 is pulled back to 38, which leaves an empty value.
     node.value = std::min(AlignUp4(cursor), node.end);
     // A text value's length counts 16-bit characters, so 5 means 10 bytes; other lengths are bytes
-    // already. Narrow16 nodes have no type word and keep text false.
-    const std::size_t valueBytes = node.text ? 2 * std::size_t{node.valueLength} : node.valueLength;
+    // already. Narrow16 nodes have no type word. In a wide node the key lies behind the type word,
+    // so a key read whole proves that the type word is there.
+    const bool text = layout == Layout::Wide32 && Word(inside, start + 4) == 1;
+    const std::size_t stated = text ? 2 * std::size_t{node.valueLength} : node.valueLength;
+    node.valueBytes = std::min(stated, node.end - node.value);
     // This may lie beyond end; FindNode's child loop then does not run at all.
-    node.children = AlignUp4(node.value + valueBytes);
+    node.children = AlignUp4(node.value + stated);
     return node;
 }
 
@@ -144,26 +157,11 @@
     auto value = Word(block, position + 2);
     if (!value) return false;
 
-    std::size_t cursor = position + (layout == Layout::Wide32 ? 6 : 4);
-    std::wstring text;
-    if (layout == Layout::Wide32) {
-        for (;;) {
-            auto c = Word(block, cursor);
-            if (!c) return false;
-            cursor += 2;
-            if (*c == 0) break;
-            text += static_cast<wchar_t>(*c);
-        }
-    } else {
-        for (;;) {
-            if (cursor >= block.size()) return false;
-            std::uint8_t c = block[cursor++];
-            if (c == 0) break;
-            text += static_cast<wchar_t>(c);  // the keys are ASCII
-        }
-    }
+    std::size_t cursor = position;
+    auto text = ReadKey(block, layout, cursor);
+    if (!text) return false;
     valueLength = *value;
-    key = std::move(text);
+    key = std::move(*text);
     // For a wide VS_VERSION_INFO at 0, the 6 header bytes and 16 characters with the terminator
     // end at 38, so the value starts at 40.
     position = AlignUp4(cursor);
@@ -231,9 +229,7 @@
     auto found = FindNode(block, subBlock);
     if (!found) return std::nullopt;
     const Node& node = found->first;
-    const bool wide = found->second == Layout::Wide32;
-    const std::size_t stated = wide && node.text ? 2 * std::size_t{node.valueLength} : node.valueLength;
-    return block.subspan(node.value, std::min(stated, node.end - node.value));
+    return block.subspan(node.value, node.valueBytes);
 }
 
 std::optional<std::wstring> QueryText(Bytes block, std::wstring_view subBlock) {
@@ -242,16 +238,14 @@
     const Node& node = found->first;
     const Bytes room = block.subspan(node.value, node.end - node.value);
     std::wstring text;
-    if (found->second == Layout::Wide32) {
-        // The length is taken as characters whatever the node's type, limited to the whole ones
-        // that fit: a stated 6 with 8 bytes of room gives 4. Terminators stay in the text, and
-        // QueryString cuts at the first.
-        const std::size_t chars = std::min<std::size_t>(node.valueLength, room.size() / 2);
-        for (std::size_t i = 0; i < chars; ++i) text += static_cast<wchar_t>(room[2 * i] | (room[2 * i + 1] << 8));
-    } else {
-        const std::size_t chars = std::min<std::size_t>(node.valueLength, room.size());
-        // Each byte becomes one character of the same value, with no code page applied.
-        for (std::size_t i = 0; i < chars; ++i) text += static_cast<wchar_t>(room[i]);
+    // The length is taken as characters whatever the node's type, limited to the whole ones that
+    // fit: in the wide layout a stated 6 with 8 bytes of room gives 4. Terminators stay in the
+    // text, and QueryString cuts at the first.
+    std::size_t cursor = 0;
+    while (text.size() < node.valueLength) {
+        auto c = NextChar(room, found->second, cursor);
+        if (!c) break;
+        text += *c;
     }
     return text;
 }
